The dialog tests only check that the confirm dialog covers one small button in the middle of the screen. A dialog whose dim backdrop was missing, or did not reach the window's edges, would still pass, and a player could then press the game's own buttons around an open question. Please have the tests check that the dialog blocks touches in all four corners of the window, in portrait and in landscape. Such a touch should reach nothing beneath, make no button sound, give no answer and leave the dialog open. Once the dialog is cancelled, the same touches should get through again.

The scene that the tests build has one button for the dialog to cover, `buttonBehind`. It is created with `CreateWidget` and given an `Image` and a `Button`, and it keeps the default `RectTransform`: anchored at the centre of its parent, 100 by 100 units. On the headless backend's default screen of 1080 by 1920 the canvas scale is 1, so the button's centre is at pixel (540, 960). The cover check is a single `PressButton` on that button, which must be refused.

That point is where a dialog probably has its panel. The refusal therefore shows that something lies over the middle of the screen, but it says nothing about the rest. `shell/dialogue.hpp` promises more: a dim full-screen backdrop that takes every click, and a root that fills its parent. If the backdrop lost its raycast target or shrank to the size of the panel, `buttonBehind` would probably still be refused, and the tests would still pass.

The corners are the right places to probe, because a layer that is too small misses them first. I want one button in each corner, described by a small table of name and anchor, so that the scene builder and the tests share the same four entries. The position follows from the anchor as `(0.5f - anchor) * 120` on each axis. Anchor 0 gives +60 and anchor 1 gives -60, so a button 100 units wide always sits 10 units inside the window's edge. `buttonBehind` stays as it is, since existing checks use it by name.

Calling `PressButton` on the corner buttons would be the shortest check, but it is weak for this purpose. It queues nothing when the button is covered, so it can only report a refusal. It cannot show what a real touch on the backdrop does, and it also returns false for a button that is off the screen, which would let a layout mistake in the test look like a success. I want a real touch delivered at the corner, followed by a look at its effects.

So the fixture gets a helper, `TouchCorner`, which finds the button's laid-out rectangle with `WidgetScreenRect`, queues a tap at its centre and runs one frame. `WidgetScreenRect` gives the place of a shown widget whether or not something covers it, unlike `PressPoint`, which gives nothing for a covered button. The helper asserts that the rectangle exists and that its centre is on the screen, so a touch that goes nowhere cannot pass unnoticed. It steps after each tap, so each touch has a frame of its own and the result does not depend on how several touches in one frame are handled.

To see whether a touch leaks through, `SetUp` adds a listener to each corner button that increments `cornerClicks`. The listeners go on right after the scene is fetched. The counter lives in the fixture beside `results`, so it starts at zero for each test. One number for all four buttons is enough, because the expected values are zero while the dialog is open and four after it has closed.

In portrait, take the lower-left button. Its centre is at pixel (60, 60). Today there is no button there and no test touches that point. With the new case the tap lands on whatever covers the corner, and `cornerClicks` must stay 0, `results` must stay empty, `Blips()` must be 0 and `dialog` must still refer to a live object. The test then presses `buttonOK` and expects exactly one `DialogResult::OK`, which shows that the stray touches neither closed the dialog nor spoiled its answer.

Landscape deserves its own case because the canvas behaves differently there. On a 1920 by 1080 window the scale is 1080 / 1920, or 0.5625, and the canvas grows to about 3413 units wide, well beyond its 1080 reference. The lower-left button's centre moves to pixel (33.75, 33.75) and the upper-right one to (1886.25, 1046.25). A backdrop sized to the reference instead of stretched over its parent would cover the portrait corners and miss these. The test changes the screen with `SetScreen`, steps once, and makes the same four touches.

Zero clicks only mean something if the counter can count. The cancel test already checks that the dialog has gone and that `buttonBehind` can be pressed again, so it is the natural place for the other half: the same four touches must now bring `cornerClicks` to 4. They go before the existing press of `buttonBehind`, because that press queues a tap that no later frame in the test consumes. Placed after it, the first corner touch would share its frame with that tap.

The sound check in the cancel test is not disturbed. It runs before the corner touches, and the corner listeners only increment a number. The existing checks keep their expectations, and the file's opening comment has to say five buttons instead of one, since it describes what `SetUp` puts under the dialog.

The new expectations rest on what the dialog's header states: only the OK and Cancel buttons answer, and the backdrop takes the other clicks. I deliberately leave the middle of the screen out of the real touches, because the panel's contents there are a layout choice that these cases should not fix. What they pin down is that the cover reaches every corner in both orientations and stays silent when touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog's cover, its two buttons, its sound and its callback. SetUp boots a scene with
- * a sound manager and a button under `root`, clones the dialog template over that button and hooks
+ * a sound manager and five buttons under `root`, clones the dialog template over them and hooks
  * a callback that records results. The tests press buttons through the headless app; those that
  * close the dialog step once before checking that it has gone.
  */
@@ -18,6 +18,18 @@
 namespace pk {
 namespace {
 
+// A button in each corner of the window, where a cover that is too small would miss it first.
+struct Corner {
+  const char* button;
+  Vec2 anchor;
+};
+constexpr Corner CORNERS[] = {
+    {"buttonLowerLeft", {0, 0}},
+    {"buttonLowerRight", {1, 0}},
+    {"buttonUpperLeft", {0, 1}},
+    {"buttonUpperRight", {1, 1}},
+};
+
 void BuildDialogScene(Scene& s) {
   BuildSoundManager(s);
   Object& canvas = s.Create("Canvas");
@@ -29,6 +41,14 @@
   Object& behind = s.CreateWidget("buttonBehind", root);
   behind.AddComponent<Image>();
   behind.AddComponent<Button>();
+  // And one in each corner, 10 units in from the window's edges.
+  for (const Corner& c : CORNERS) {
+    Object& corner = s.CreateWidget(c.button, root);
+    const Vec2 inwards{(0.5f - c.anchor.x) * 120, (0.5f - c.anchor.y) * 120};
+    corner.GetComponent<RectTransform>()->Set(c.anchor, inwards, {100, 100});
+    corner.AddComponent<Image>();
+    corner.AddComponent<Button>();
+  }
 }
 
 class DialogTest : public ::testing::Test {
@@ -38,6 +58,8 @@
     h.app().Boot("D");
     h.Step();
     Scene& s = h.app().ActiveScene();
+    for (const Corner& c : CORNERS)
+      s.Find(c.button)->GetComponent<Button>()->AddListener([this] { ++cornerClicks; });
     // As the match's ShowDialog does: a copy under `root`, keeping its own layout.
     const Object& tmpl = CreateDialogTemplate(s);
     Object& d = s.Instantiate(tmpl, s.Find("root"), false);
@@ -62,10 +84,22 @@
     for (const auto& p : h.backend().audio().History()) n += p.clip == clips::Blip;
     return n;
   }
+  // Touches the centre of a corner button, whatever lies over it, and runs the frame that reads
+  // the touch. PressButton would queue nothing for a covered button.
+  void TouchCorner(const Corner& c) {
+    const App& app = h.app();
+    const auto rect =
+        WidgetScreenRect(app.Scenes(), app.ScreenSize(), *app.ActiveScene().Find(c.button));
+    ASSERT_TRUE(rect.has_value()) << c.button;
+    ASSERT_TRUE(OnScreen(app.ScreenSize(), rect->Centre())) << c.button;
+    h.Tap(rect->Centre());
+    h.Step();
+  }
 
   HeadlessApp h;
   ObjectRef dialog;
   std::vector<DialogResult> results;
+  int cornerClicks = 0;  // touches that reached a corner button
 };
 
 TEST_F(DialogTest, TaggedAndCoversWhatIsBehind) {
@@ -73,6 +107,29 @@
   // The press is refused while the dialog lies on top; the cancel test presses the same button
   // successfully once it is gone.
   EXPECT_FALSE(h.PressButton(h.app().ActiveScene().Find("buttonBehind")->ref()));
+}
+
+TEST_F(DialogTest, CornerTouchesAreTakenWithoutAnAnswer) {
+  for (const Corner& c : CORNERS) TouchCorner(c);
+  EXPECT_EQ(cornerClicks, 0);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(Blips(), 0u);
+  ASSERT_TRUE(dialog);
+  // The question is still open and takes its answer as usual.
+  ASSERT_TRUE(h.PressButton(dialog->FindDescendant("buttonOK")->ref()));
+  h.Step();
+  EXPECT_EQ(results, std::vector<DialogResult>{DialogResult::OK});
+}
+
+TEST_F(DialogTest, CoversTheCornersOfALandscapeWindow) {
+  // The canvas grows wider than its reference here, and the corner buttons move out with it.
+  h.backend().SetScreen({1920, 1080});
+  h.Step();
+  for (const Corner& c : CORNERS) TouchCorner(c);
+  EXPECT_EQ(cornerClicks, 0);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(Blips(), 0u);
+  EXPECT_TRUE(dialog);
 }
 
 TEST_F(DialogTest, OkSoundsCallsBackOnceAndCloses) {
@@ -90,6 +147,9 @@
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(Blips(), 1u);
   EXPECT_FALSE(dialog);
+  // The touches that the open dialog takes now reach the corner buttons, one click each.
+  for (const Corner& c : CORNERS) TouchCorner(c);
+  EXPECT_EQ(cornerClicks, 4);
   EXPECT_TRUE(h.PressButton(h.app().ActiveScene().Find("buttonBehind")->ref()));
 }
 
